When a step refuses its input, the error does not say which part is wrong. A frame with many columns is refused with one dtype and no column label, and a list of periods is repeated whole without pointing at the bad element. Users have to hunt for the culprit themselves.

Keep the exception types and the current message text, and follow that text with what was refused: for a frame, the label and dtype of the columns that cannot be read as numbers; for a list or tuple of periods, the bad values and their indexes. Spell out at most five, then give the number of the rest.

Two checks here take an argument made of many parts and refuse it as a whole. `numeric_frame` hands the frame to `require_numbers`, and `checked_periods` walks a list or tuple and raises at the first element for which `positive_int` gives less than 1. In both cases the code could find out which part is at fault, but the message does not pass that on.

For frames, `require_numbers` is documented to raise a TypeError of the form "{what} must hold numbers, got dtype {dtype}". Take a `factor_data` frame with an int64 column 'size' and a column 'industry' of object dtype holding strings. Today the user gets "factor_data must hold numbers, got dtype object". With two columns that is easy to work out, but a factor frame may well have hundreds of instrument columns, and then a dtype alone is a poor lead.

The dtype is also ambiguous. An object column that holds only real numbers and missing values is read without complaint, so filtering the frame's dtypes for object would point at innocent columns as well. Whether a column is at fault depends on its values, and the only reliable judge is the reader that refused the frame.

So I switch `numeric_frame` from `require_numbers` to `read_numbers`, which returns either the values or the refused dtype. When there are no values, a new helper, `raise_not_numbers`, goes through the frame's `items()` and calls `read_numbers` on each column with the same `bools` setting of true. A column is named exactly when that reader refuses it. For the example the message becomes "factor_data must hold numbers, got dtype object; refused: 'industry' (object)".

Each named column carries its own dtype, because a frame can mix several kinds of bad column, say strings and dates, while the leading part of the message reports one dtype for the whole frame. Listing bare labels after "got dtype object" would suggest that they are all object columns. Iterating `items()` also deals with repeated column labels, since it yields every column with its label, where a lookup by label would give back a frame.

The second pass converts the good columns again just to learn that they are good. I accept that cost because it is paid only on the way to an exception. A frame that reads well goes through one `read_numbers` call, and the new float64 frame is built from the owner of those values on the same index and columns, as it is now. Frames whose columns are all float32 or float64 still return before any of this.

For periods, take `[1, 0, 5, 10.0]`. The present loop stops at the 0 and raises "periods: expect integers >= 1, got [1, 0, 5, 10.0]". The user sees the list but not which element was disliked, and a float such as 10.0 is easy to overlook among integers. After correcting the 0 they would run again and receive the same sentence about the 10.0. The new loop runs to the end and collects every refused element, so the message ends with "; refused: 0 at index 1, 10.0 at index 3".

Continuing past the first bad element means that `out` briefly holds a -1. That is harmless, because the function raises before returning whenever anything was collected. An empty list still gives an empty result, since nothing is collected and nothing is raised. The branch for a single value stays as it is: there is only one candidate, so an index would say nothing.

Both messages need the same ending, so I put it into a small struct, `Refusals`, which counts what was refused and keeps the first five texts. `first_few` from interop is the obvious alternative, but it prints the repr of a list. Entries such as "0 at index 1" would come out as quoted strings inside brackets, and printing labels and dtypes as two separate lists would leave the reader to pair them up. I still borrow its "and N more" wording, so a frame with eight bad columns names five and ends with "and 3 more".

The texts are joined by Python's own `str.join` and not through `std::string`. Column labels are arbitrary objects, and a round trip through UTF-8 could fail on an unusual string and replace the intended TypeError with an encoding error. Staying with Python strings also keeps the reprs exactly as `format` makes them.

Compatibility rests on the addition coming last. The exception types are the same, and the existing sentence remains a prefix of the new one, so code or tests that search for it should keep working. A test that compares the whole message for equality would notice the difference, which still has to be checked. If no single column is refused on its own although the frame as a whole was, `text()` is empty and the message is the old sentence alone, which is better than an empty list. The callers in the information coefficient and neutralization parts use only the returned frame or vector, so they need no change.

Tests should pin down both full messages for the examples above. One frame should hold an object column of plain numbers next to an object column of strings, and only the second may be named. Another should have more than five bad columns, to fix the cut-off and the count. For periods, I would cover a tuple as well as a list, a `True` among integers, which must be named although it looks like 1 to Python, and a valid list, which must still come back as the same integers.

@@ -1,8 +1,10 @@
 // Shared helpers of the module's parts: globals read at call time, float
-// matrices over numpy buffers (read by interop's reader), argument checks.
+// matrices over numpy buffers (read by interop's reader), argument checks
+// (the error for a frame or a list of periods names the parts refused).
 #include "sorvane.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace corvel::sorvane {
 
@@ -13,6 +15,35 @@
 py::object builtin_object() { return builtin("object"); }
 
 void raise_type_error(const py::handle& message) { raise(PyExc_TypeError, message); }
+
+namespace {
+
+// How many refused parts of an argument a message spells out.
+constexpr size_t kNamedRefusals = 5;
+
+// The parts of an argument (columns, elements) that a check refuses, gathered
+// for the end of its message.
+struct Refusals {
+  py::list named;  // the texts of the first kNamedRefusals
+  size_t count = 0;
+
+  // One more refused part, described by a Python format string.
+  template <typename... Args>
+  void add(const char* fmt, Args&&... args) {
+    if (++count <= kNamedRefusals) named.append(format(fmt, std::forward<Args>(args)...));
+  }
+
+  // "; refused: A, B", with "and N more" after the parts spelled out when
+  // there are others; empty when nothing was refused.
+  py::str text() const {
+    if (count == 0) return py::str("");
+    const py::object parts = py::str(", ").attr("join")(named);
+    if (count <= kNamedRefusals) return format("; refused: {}", parts);
+    return format("; refused: {} and {} more", parts, count - kNamedRefusals);
+  }
+};
+
+}  // namespace
 
 namespace {
 
@@ -42,6 +73,23 @@
 
 namespace {
 
+// TypeError for a frame that read_numbers refused because of `dtype`, naming
+// the columns at fault, each with its own dtype. The columns are read again
+// one by one: the dtype alone does not tell (an object column may hold numbers).
+[[noreturn]] void raise_not_numbers(const py::object& df, const char* what,
+                                    const py::object& dtype) {
+  Refusals refusals;
+  for (py::handle item : df.attr("items")()) {
+    const auto pair = py::reinterpret_borrow<py::tuple>(item);
+    const py::object label = pair[0];
+    const py::object column = pair[1];
+    const Numbers numbers = read_numbers(column, what, true);
+    if (!numbers.values) refusals.add("{!r} ({})", label, numbers.refused);
+  }
+  raise_type_error(
+      format("{} must hold numbers, got dtype {}{}", what, dtype, refusals.text()));
+}
+
 // True when every column of the frame is of numpy's float32 or float64 (of
 // float32 only, when `only32`).
 bool float_columns(const py::handle& df, bool only32) {
@@ -62,9 +110,10 @@
 
 py::object numeric_frame(const py::object& df, const char* what) {
   if (!is_frame(df) || float_columns(df, false)) return df;
-  const Matrix<double> m = require_numbers(df, what, true);
+  const Numbers numbers = read_numbers(df, what, true);
+  if (!numbers.values) raise_not_numbers(df, what, numbers.refused);
   // the values read as numbers are a new array (a conversion of every other dtype)
-  return make_frame(m.owner, df.attr("index"), df.attr("columns"));
+  return make_frame(numbers.values->owner, df.attr("index"), df.attr("columns"));
 }
 
 py::dtype float_dtype(const py::handle& df) {
@@ -93,10 +142,17 @@
 std::vector<int64_t> checked_periods(const py::handle& periods) {
   std::vector<int64_t> out;
   if (PyList_Check(periods.ptr()) || PyTuple_Check(periods.ptr())) {
+    // every element is checked before raising, so that one error names them all
+    Refusals refusals;
+    int64_t index = 0;
     for (py::handle p : periods) {
       const int64_t v = positive_int(p);
-      if (v < 1) raise_value_error("periods: expect integers >= 1, got {!r}", periods);
+      if (v < 1) refusals.add("{!r} at index {}", p, index);
       out.push_back(v);
+      ++index;
+    }
+    if (refusals.count > 0) {
+      raise_value_error("periods: expect integers >= 1, got {!r}{}", periods, refusals.text());
     }
     return out;
   }
